Many load checks in these body record tests call a void loader and test the stream's failure flag in one comma expression, as in `(ship->vLoad(in), !in.bFailed())`. The call that does the work is buried inside a condition, the assertions need doubled parentheses, and a failed assertion prints the whole expression instead of the state that was wrong. Please make the load and the check of its outcome read as two separate steps throughout the file. What is loaded, what is accepted or refused, and the numbers returned by `iLoadAll` must stay the same.

The loaders that these tests exercise, such as `vLoad`, `vLoadReferences` and `vLoadDynStats`, return void and report a refused record by marking the stream failed. A test that wants a yes or no answer therefore has to call the loader first and ask `bFailed()` afterwards. The present code squeezes both into one expression with the comma operator: the left operand runs the load, its void result is dropped, and the negated flag becomes the value.

That is valid C++, but it reads badly. In `iLoadAll` the condition is `!(ship->vLoad(s), !s.bFailed())`, which combines a side effect, a comma and two negations to say that the load failed. Someone skimming the function can easily take the comma for an argument separator, or miss that the main work of the loop happens inside an `if`. The fourth loop calls `bLoadMissions`, which does return a result, so its plain `if (!ship->bLoadMissions(s, true))` looks similar although it works differently.

In the assertions the idiom also needs a second pair of parentheses, because `ASSERT_TRUE` is a macro and an unprotected comma would split its argument in two. Those extra parentheses look redundant, yet removing them breaks the build. When such an assertion fails, GoogleTest prints the whole comma expression with the value false, and the reader has to work back from it to a stream that is marked failed.

I want the load to be an ordinary statement and the check to follow on its own line. In `iLoadAll` each of the three affected loops gets a braced body with the call and then `if (s.bFailed()) return` with the number it returns today. The check has to stay inside the loop. With a single check after the loop, later ships would go on reading from a stream that has already failed, and the function would no longer stop at the first ship that is refused.

The assertions change polarity, and that is the part to get right. `ASSERT_TRUE` of a negated flag becomes `ASSERT_FALSE(in.bFailed())`, and `EXPECT_FALSE` of a negated flag becomes `EXPECT_TRUE(in.bFailed())`. The severity stays as it is: where a failed load ends the test today it still does, and the two checks of refused records remain non-fatal. The streamed `compact` and `name` values stay attached to their assertions, so a failure in a loop still says which round it belongs to.

Take the dynamic stats text whose count is replaced by 9999. Today `vLoadDynStats` runs, `bFailed()` is true, the comma expression is false, and `EXPECT_FALSE` passes. With the separate steps the same call runs, `bFailed()` is true and `EXPECT_TRUE(in.bFailed())` passes. If the loader wrongly accepted that count, the flag would be false and both forms would report a failure, but the second would name `in.bFailed()` as the value that is false when true was expected.

For `iLoadAll`, suppose the second ship's `vLoadReferences` marks the stream failed. Today the inner expression is false, the outer negation makes it true, and the function returns 2 without touching the third ship. Afterwards the call is made, `s.bFailed()` is true, and the function returns 2 at the same ship. When nothing fails, control reaches the missions loop and the closing `s.bFailed() ? 4 : 0` exactly as now.

I considered a small helper that takes a stream and a callable and returns whether the load succeeded. It would keep each assertion on one line, but it needs a lambda at every use, and the lambda hides the loader call about as much as the comma does. Having the loaders return bool would be tidier for the tests, but they are virtual members declared in the body headers with a void result, and changing that interface for the sake of test style is out of proportion. Two plain statements need neither.

One place must keep its stream for later use. After `other->vLoadDynStats(in)` the test reads the next integer from the same `in` and expects 4242, which shows that the scratch entries left the reader in step. Separating the call from the check does not disturb this, because nothing else touches the stream between them. `bLoad` in the fixture keeps its bool result as well: it calls the loader and then returns `!s.bFailed()`, so its callers are unaffected.

No new test is needed, since the conversion adds no behaviour and the existing cases already cover both outcomes: loads that must succeed and loads that must be refused. What I have to verify while writing it is that no polarity is flipped by mistake. A slip there should show at once, because an inverted assertion would fail on a loader that behaves correctly. The only difference anyone would notice is the text of a failing assertion, which then names the stream's flag directly.

@@ -57,12 +57,18 @@
 int iLoadAll(const std::vector<cssShip*>& ships, const std::string& data, bool compact) {
     cssStream s(16);
     vOpenOver(s, data, compact);
-    for (cssShip* ship : ships)
-        if (!(ship->vLoad(s), !s.bFailed())) return 1;
-    for (cssShip* ship : ships)
-        if (!(ship->vLoadReferences(s), !s.bFailed())) return 2;
-    for (cssShip* ship : ships)
-        if (!(ship->vLoadDynStats(s), !s.bFailed())) return 5;
+    for (cssShip* ship : ships) {
+        ship->vLoad(s);
+        if (s.bFailed()) return 1;
+    }
+    for (cssShip* ship : ships) {
+        ship->vLoadReferences(s);
+        if (s.bFailed()) return 2;
+    }
+    for (cssShip* ship : ships) {
+        ship->vLoadDynStats(s);
+        if (s.bFailed()) return 5;
+    }
     for (cssShip* ship : ships)
         if (!ship->bLoadMissions(s, true)) return 3;
     return s.bFailed() ? 4 : 0;
@@ -151,7 +157,8 @@
         const std::string data = sStreamWritten(out);
         cssStream in(16);
         vOpenOver(in, data, compact);
-        ASSERT_TRUE((other->vLoadDynStats(in), !in.bFailed())) << compact;
+        other->vLoadDynStats(in);
+        ASSERT_FALSE(in.bFailed()) << compact;
         int32_t next = 0;
         in >> next;
         EXPECT_EQ(next, 4242) << compact;
@@ -161,7 +168,8 @@
     corrupt.replace(corrupt.find(" iCount: 1"), 10, " iCount: 9999");
     cssStream in(16);
     vOpenOver(in, corrupt, false);
-    EXPECT_FALSE((ship->vLoadDynStats(in), !in.bFailed()));
+    ship->vLoadDynStats(in);
+    EXPECT_TRUE(in.bFailed());
 }
 
 // The body-transform record of a body without components, as the record's
@@ -217,7 +225,8 @@
     bool bLoad(const std::string& data) {
         cssStream s(16);
         vOpenOver(s, data, false);
-        return (ship->cssBodyTransform::vLoad(s), !s.bFailed());
+        ship->cssBodyTransform::vLoad(s);
+        return !s.bFailed();
     }
 };
 
@@ -329,7 +338,8 @@
     {
         cssStream in(16);
         vOpenOver(in, text, false);
-        ASSERT_TRUE((ship->cssBody::vLoad(in), !in.bFailed()));
+        ship->cssBody::vLoad(in);
+        ASSERT_FALSE(in.bFailed());
     }
     EXPECT_EQ(ship->BodyId, 900000);
     EXPECT_EQ(cssBody::iBodyIdCounter, 900001);
@@ -340,7 +350,8 @@
     old = old.substr(0, old.rfind("customName: "));
     cssStream in(16);
     vOpenOver(in, old, false);
-    ASSERT_TRUE((ship->cssBody::vLoad(in), !in.bFailed()));
+    ship->cssBody::vLoad(in);
+    ASSERT_FALSE(in.bFailed());
     EXPECT_EQ(ship->label, "");
 }
 
@@ -359,7 +370,8 @@
         for (int twice = 0; twice < 2; ++twice) {
             cssStream in(16);
             vOpenOver(in, data, true);
-            ASSERT_TRUE((ship->vLoad(in), !in.bFailed())) << name;
+            ship->vLoad(in);
+            ASSERT_FALSE(in.bFailed()) << name;
         }
         const bool dock = std::string(name) != "fleet";
         EXPECT_EQ(world.players.Bodies(1).size(), dock ? 0u : 1u) << name;
@@ -394,7 +406,8 @@
         world.players.vForgetBodies(1);
         cssStream in(16);
         vOpenOver(in, data, compact);
-        ASSERT_TRUE((ship->vLoad(in), !in.bFailed())) << compact;
+        ship->vLoad(in);
+        ASSERT_FALSE(in.bFailed()) << compact;
         EXPECT_FLOAT_EQ(ship->pComputer->afTechBonus[BONUS_HULL], 0.1f) << compact;
     }
     world.players[1].prResearchTree = oldTree;
@@ -460,7 +473,8 @@
         const std::string first = sStreamWritten(s);
         cssStream in(16);
         vOpenOver(in, first, compact);
-        ASSERT_TRUE((b->cssBody::vLoad(in), !in.bFailed())) << compact;
+        b->cssBody::vLoad(in);
+        ASSERT_FALSE(in.bFailed()) << compact;
         EXPECT_EQ(b->bodyCamera.iMode, 3);
         ASSERT_NE(b->prSpermy, nullptr);
         EXPECT_EQ(b->prSpermy->pBody, b);
@@ -481,7 +495,8 @@
     cssStream in(16);
     vOpenOver(in, broken, false);
     ships[1]->prSpermy.reset();
-    EXPECT_FALSE((ships[1]->cssBody::vLoad(in), !in.bFailed()));
+    ships[1]->cssBody::vLoad(in);
+    EXPECT_TRUE(in.bFailed());
     EXPECT_EQ(ships[1]->prSpermy, nullptr);
     for (cssShip* ship : ships) ship->pDoor = nullptr;
 }
